The Steiner tests do not really check that a point's valid flag is respected. The case with nothing valid puts every point at the same place, so all rows drop out even if the flags are ignored. The feature record test compares coordinates for each landmark but the flag for just a few. Make these tests depend on the flags. Well-placed points marked invalid must give no row, one invalid landmark must cost exactly the rows that need it, and each entered landmark must take its validity from its own record slot, whether valid or not.

NothingValidGivesNoRow passes a default SteinerPoints to ComputeSteiner and expects every row to be invalid with value 0. In that array each point has valid false, but each point also sits at (0, 0). The contract in steiner.h gives two separate reasons for an invalid row: a landmark that is not valid, or a direction of zero length. The default input triggers both at once, so the test cannot tell which one did the work.

A concrete input shows the problem. Suppose ComputeSteiner ignored valid completely. With the default points, Sella and Nasion coincide, so S-N has no direction and SNA is invalid anyway. The same holds for the incisor axes and for both planes, so the present test still passes. If the points keep the coordinates of BaseSet and only their flags are cleared, the same faulty function would return SNA as a valid 90 degrees, and the test would fail as it should. I keep the default array as a second input, because a set with no placed points is still worth checking.

Clearing all the flags together is still a coarse check, because a function that looked only at Nasion's flag would lose most rows for the right set. I therefore also want to clear one flag at a time and state which rows go. The header says a row is invalid when a landmark it needs is invalid, and that ANB falls with the rows it is built on. That gives a short list of needed landmarks per row: Sella, Nasion and Point A for SNA, those three and Point B for ANB, the tip without the apex for the two incisor distances, and so on.

I prefer a list per row to a list per landmark. It reads like the definition of the measurement, and it lets the loop run over all 22 landmarks, including those that no row needs. Clearing Sella must then invalidate SNA, SNB, ANB, OccPlane-SN and GoGn-SN, while the interincisal angle stays at about 161.57 degrees. Rows that survive are compared with the base values within 1e-9. Lost rows get a tolerance of 0, since the header promises a value of exactly 0 for them.

The conversion test has a related gap. It sets every slot valid, clears only PointB, and its loop says outright that it does not look at the flag. After the loop it checks the flags of Sella, Point B, Gnathion and Gonion. A conversion that took Nasion's flag from Porion's slot, or always marked Nasion valid, would pass today, because both slots hold 1.

Clearing every second slot fixes the first of these faults where the two slots differ in parity: slot 5 becomes invalid while slot 6 stays valid, so a swapped flag shows up. It does not catch a flag that is constant and happens to match. For that reason I turn all the record's flags over for the second conversion and compare again, so each entered landmark is seen both valid and invalid. Point B is slot 3 and Sella slot 4, so the existing expectations for them in the first conversion still hold.

Gnathion and Gonion need care, because their validity comes from the pixel set and not from the record. Their slots, 18 and 19, have to stay valid in the first conversion; otherwise the expectation that Gnathion at the origin pixel is not valid could be met by the record's flag. Turning the flags over then sets both to 0, which is exactly the state the second conversion already needs for its placed pair. The flag comparison stops at kEnteredLandmarkCount, which leaves these two to their own expectations. Landmarks without a slot are skipped, as they are now.

The comment saying that the loop ignores the flag becomes false, so it has to go, but its point that coordinates are copied for invalid points too still holds and stays. No existing expectation is dropped. The new ones follow from the contract in the header, so they should hold for the present analysis, and I need no change outside the tests.

@@ -185,9 +185,50 @@
 }
 
 TEST(Steiner, NothingValidGivesNoRow) {
-  for (const vx::SteinerValue& v : vx::ComputeSteiner(SteinerPoints{})) {
-    EXPECT_FALSE(v.valid);
-    EXPECT_EQ(v.value, 0.0);
+  // Default points all coincide, which alone leaves no row. The base points with their flags
+  // cleared lose their rows through the flags only.
+  SteinerPoints cleared = BaseSet();
+  for (vx::SteinerPoint& point : cleared) point.valid = false;
+  for (const SteinerPoints& p : {SteinerPoints{}, cleared}) {
+    for (const vx::SteinerValue& v : vx::ComputeSteiner(p)) {
+      EXPECT_FALSE(v.valid);
+      EXPECT_EQ(v.value, 0.0);
+    }
+  }
+}
+
+// The cleared point keeps its coordinates, so a row can go only because of the flag.
+TEST(Steiner, OneClearedFlagTakesJustTheRowsThatNeedThePoint) {
+  // In the order of the kSteiner row indices, like BaseValues.
+  const std::vector<int> needs[vx::kSteinerRowCount] = {
+      {vx::kSella, vx::kNasion, vx::kPointA},                                     // SNA
+      {vx::kSella, vx::kNasion, vx::kPointB},                                     // SNB
+      {vx::kSella, vx::kNasion, vx::kPointA, vx::kPointB},                        // ANB
+      {vx::kUpperIncisorApex, vx::kUpperIncisorTip, vx::kNasion, vx::kPointA},    // U1-NA deg
+      {vx::kUpperIncisorTip, vx::kNasion, vx::kPointA},                           // U1-NA mm
+      {vx::kLowerIncisorApex, vx::kLowerIncisorTip, vx::kNasion, vx::kPointB},    // L1-NB deg
+      {vx::kLowerIncisorTip, vx::kNasion, vx::kPointB},                           // L1-NB mm
+      {vx::kPogonion, vx::kNasion, vx::kPointB},                                  // Pog-NB mm
+      {vx::kUpperIncisorApex, vx::kUpperIncisorTip,                               // Interincisal
+       vx::kLowerIncisorApex, vx::kLowerIncisorTip},
+      {vx::kFopRear, vx::kFopFront, vx::kSella, vx::kNasion},                     // OccPlane-SN
+      {vx::kGonion, vx::kGnathion, vx::kSella, vx::kNasion},                      // GoGn-SN
+  };
+  const std::vector<Expected> base = BaseValues();
+  for (int landmark = 0; landmark < vx::kLandmarkCount; ++landmark) {
+    SCOPED_TRACE(vx::kLandmarkNames[static_cast<std::size_t>(landmark)]);
+    SteinerPoints p = BaseSet();
+    p[static_cast<std::size_t>(landmark)].valid = false;
+    const vx::SteinerAnalysis got = vx::ComputeSteiner(p);
+    for (int r = 0; r < vx::kSteinerRowCount; ++r) {
+      bool lost = false;
+      for (int needed : needs[r]) lost = lost || needed == landmark;
+      const Expected want = lost ? kInvalid : base[static_cast<std::size_t>(r)];
+      const auto& g = got[static_cast<std::size_t>(r)];
+      const char* name = vx::kSteinerRows[static_cast<std::size_t>(r)].name;
+      EXPECT_EQ(g.valid, want.valid) << name;
+      EXPECT_NEAR(g.value, want.value, lost ? 0.0 : 1e-9) << name;
+    }
   }
 }
 
@@ -219,7 +260,9 @@
   // Each slot gets its own coordinates, so a landmark read from the wrong slot shows up: slot 5
   // holds (16, 176), slot 6 (19, 174).
   for (int s = 0; s < vx::kFeatureSlotCount; ++s) f.Slot(s) = {1, 3 * s + 1, 186 - 2 * s};
-  f.PointB.Valid = 0;
+  // Every second slot is cleared, Point B (slot 3) among them. Gonion and Gnathion (slots 18 and
+  // 19) stay valid, so that only their pixels can rule them out.
+  for (int s = 1; s < vx::kLandmarkFeatureSlot[vx::kGonion]; s += 2) f.Slot(s).Valid = 0;
   vx::CephPointSet pixels{};
   pixels[vx::kGnathion] = {0, 0, 1};  // at the origin pixel: not placed
   // One zero coordinate is not enough to count as unplaced; here x is 0 and y is 7. Gnathion at
@@ -232,10 +275,13 @@
     // coordinates to compare.
     if (slot < 0) continue;
     const auto& sp = p[static_cast<std::size_t>(i)];
-    // The loop does not look at the valid flag: coordinates are expected to be copied for invalid
-    // points as well.
+    // Coordinates are expected to be copied for invalid points as well.
     EXPECT_EQ(sp.x, 3 * slot + 1) << i;
     EXPECT_EQ(sp.y, 186 - 2 * slot) << i;
+    // Gnathion and Gonion, past the entered landmarks, take their flag from the pixels instead.
+    if (i < vx::kEnteredLandmarkCount) {
+      EXPECT_EQ(sp.valid, f.Slot(slot).Valid != 0) << i;
+    }
   }
   EXPECT_TRUE(p[vx::kSella].valid);
   EXPECT_FALSE(p[vx::kPointB].valid);
@@ -243,12 +289,18 @@
   EXPECT_TRUE(p[vx::kGonion].valid);
 
   // A placed pair whose record slots say "not valid" still counts.
-  f.Gonion.Valid = 0;
-  f.Gnathion.Valid = 0;
+  // Turning every flag over clears both slots and gives each entered landmark the flag it did not
+  // have above.
+  for (int s = 0; s < vx::kFeatureSlotCount; ++s) f.Slot(s).Valid = f.Slot(s).Valid == 0;
   pixels[vx::kGnathion] = {5, 0, 1};
   const SteinerPoints q = vx::SteinerPointsFromFeatures(f, pixels);
   EXPECT_TRUE(q[vx::kGnathion].valid);
   EXPECT_TRUE(q[vx::kGonion].valid);
+  for (int i = 0; i < vx::kEnteredLandmarkCount; ++i) {
+    const int slot = vx::kLandmarkFeatureSlot[static_cast<std::size_t>(i)];
+    if (slot < 0) continue;
+    EXPECT_EQ(q[static_cast<std::size_t>(i)].valid, f.Slot(slot).Valid != 0) << i;
+  }
   // Coordinates without the Valid flag (a point stepped back from) do not.
   pixels[vx::kGonion].Valid = 0;
   EXPECT_FALSE(vx::SteinerPointsFromFeatures(f, pixels)[vx::kGonion].valid);
